Joint settings can vanish from an export without a word. When a ball is written as three hinges, a loop closure is dropped, or a link with six freedoms is left free or given a floating joint, the actuator, position limits, effort and velocity limits, damping, friction loss and armature set on those freedoms reach no joint of the result. The user only finds out when the simulated model misbehaves. The export report should name each affected freedom, say which of these settings were lost, and say why. Freedoms without such settings should add nothing, and the exported joints must stay as they are.

The conversion stores a `DofControl` in `out_.controls` for a freedom that becomes a step of its own, and `ChainTree::controlOf` falls back to a default `DofControl` for any joint name without an entry. That fallback is right for joints that never had settings, but it also hides the cases where the source freedom had some. The loss happens here, so this is the place that knows both what was set and why it could not be kept.

There are three such places. When a ball is split under `ballAsHinges`, the code pushes one report line about the three hinges and continues, so `d.control` is never stored. When `keepClosures` is off, the closure is reported as dropped, but nothing says that one of its freedoms may have carried a motor. When a link is free, or has six freedoms without `floatingJoint`, the loop adds at most one Floating joint and moves on, with no report line in that branch at all. The dropped closure may matter most, because the joint a user drives could well be the one left out of the spanning tree.

I considered copying the ball's settings onto the three hinges instead. Damping might look reasonable there, but position limits and an actuator on a ball have no obvious meaning for each of the x, y and z hinges, and damping on three hinges in series stops matching a ball's damping once the joint moves away from its starting pose. It would also change the simulated behaviour of models that export today. Saying plainly what is lost is honest in every one of these cases, and leaves the joints and the `controls` map alone.

I put the wording in one helper, `reportLostSettings`, which takes a `SimDof` and a reason, and let a second helper build the list of settings. The list covers `actuator`, the `limited` range, `effort`, `velocity`, `damping`, `frictionloss` and `armature`, each compared with its default. `kp` and `kv` are gains of the actuator, so naming the actuator is enough. `home`, `inertia` and `gravity` describe the home pose rather than the joint, and listing them would probably produce lines about values that the user never typed.

Take a ball named "Wrist" with `damping` 0.5 and everything else at its default, exported with `ballAsHinges`. Today the report holds only "joint 'Wrist': ball written as three hinges about x, y and z" and, after it, the line about the light links added between the hinges. With the change, a new line comes between those two: "joint 'Wrist': damping not carried over (the ball is written as three hinges)". If the same ball has no settings, the list is empty and the report stays at those two lines.

For a closure "Crank" with one hinge, also named "Crank", that has an actuator and `limited` set, today's only line says that the loop closure is dropped. The new line after it reads "joint 'Crank': actuator, position limits not carried over (its loop closure is dropped)". The line is written per freedom and not per joint, because a joint with several freedoms can have settings on just one of them, and the freedom's own name points the user at it.

In the six-freedom branch the reason depends on `floatingJoint`. With it, the Floating joint exists but has no entry in `controls`. Without it, there is no joint to hold anything, so the text names the link that is left free. A free link whose `dofs` is empty adds nothing, since the loop has no freedom to visit. The new lines come after the existing line about the split ball or the dropped closure, the light-link line of a split ball still follows them, and the existing texts keep their wording.

A test should pin the ball case with and without damping, a dropped closure with an actuator, and a six-freedom link under both values of `floatingJoint`, comparing the complete report lines. It should also check that joints and `controls` are the same whether or not settings are lost. I still have to check whether any existing test counts report lines for a model with settings on such freedoms, since that count would go up.

@@ -4,7 +4,7 @@
  * between consecutive steps. Chainer copies the tree's links into its output first and appends
  * light links after them, so tree link indices stay valid as ChainJoint parent and child indices.
  * Created names are claimed through the shared NameTable, and every change of structure adds a
- * report line.
+ * report line. Settings of a freedom that reach no joint of the result are named in the report too.
  */
 #include "joint_chain.hpp"
 
@@ -31,6 +31,11 @@
       if (link.free || (link.sixDof && !rules_.floatingJoint)) {
         if (rules_.floatingJoint)
           add({link.jointName, ChainKind::Floating, link.parent, child, {}, link.origin, false});
+        // Neither form has a control entry, so whatever was set on the six freedoms ends here.
+        const std::string reason = rules_.floatingJoint
+                                       ? "a floating joint takes no settings"
+                                       : "link '" + link.name + "' is left free, without a joint";
+        for (const SimDof& d : link.dofs) reportLostSettings(d, reason);
         continue;
       }
       chain(link.jointName, link.parent, child, link.dofs, link.subsystem, false);
@@ -39,6 +44,7 @@
       if (!rules_.keepClosures) {
         report_->push_back("joint '" + c.name +
                            "': loop closure dropped (the format allows no closed loops)");
+        for (const SimDof& d : c.dofs) reportLostSettings(d, "its loop closure is dropped");
         continue;
       }
       // The child of a joint must be a link: with the world on the follower side, run the joint backwards.
@@ -58,6 +64,35 @@
 
  private:
   void add(ChainJoint j) { out_.joints.push_back(std::move(j)); }
+
+  // The joint settings that differ from their defaults, separated by commas; empty when there are
+  // none. kp and kv are gains of the actuator and go unnamed beside it; home, inertia and gravity
+  // describe the home pose, not the joint.
+  static std::string settingsOf(const DofControl& c) {
+    const std::pair<bool, const char*> settings[] = {
+        {c.actuator != Actuators::None, "actuator"},
+        {c.limited, "position limits"},
+        {c.effort != 0.0, "effort limit"},
+        {c.velocity != 0.0, "velocity limit"},
+        {c.damping != 0.0, "damping"},
+        {c.frictionloss != 0.0, "friction loss"},
+        {c.armature != 0.0, "armature"},
+    };
+    std::string list;
+    for (const auto& s : settings) {
+      if (!s.first) continue;
+      if (!list.empty()) list += ", ";
+      list += s.second;
+    }
+    return list;
+  }
+
+  // Adds a report line for a freedom whose settings reach no joint; silent when it has none.
+  void reportLostSettings(const SimDof& d, const std::string& reason) {
+    const std::string lost = settingsOf(d.control);
+    if (lost.empty()) return;
+    report_->push_back("joint '" + d.name + "': " + lost + " not carried over (" + reason + ")");
+  }
 
   void chain(const std::string& name, int parent, int child, const std::vector<SimDof>& dofs, int subsystem,
              bool closure, const Vec3& closurePoint = Vec3{}) {
@@ -87,6 +122,8 @@
           steps.push_back(s);
         }
         report_->push_back("joint '" + d.name + "': ball written as three hinges about x, y and z");
+        // Limits or a motor of a ball have no counterpart on the single hinges, so they are only named.
+        reportLostSettings(d, "the ball is written as three hinges");
         continue;
       }
       const ChainKind kind = d.kind == DofKind::Slide   ? ChainKind::Slide
